Asking for the format of a cell that lies inside a merged area, but is not its top left cell, gives the format hidden under the merge. The sheet shows the top left cell's content there, yet alignment, indent, shrink to fit, number format, link target, font height and bold come from the covered cell. A merged, linked heading can therefore read as having no link and no centering. These values should describe what the merged area shows, whichever of its cells is asked for. Borders should stay each cell's own, and cells outside merged areas must read as before.

`cellFormat` is meant to say how one cell looks, and for a cell that stands alone its own properties answer that. A merged area is different. The office draws the area as one large cell, with the content and format of its top left cell. The covered cells still exist and keep properties of their own, but nobody sees them.

The present code knows about merging but uses that knowledge for one flag only. `partOfMergedArea` builds a cursor on the cell, lets `collapseToMergedArea` grow it to the whole area, reads the range address and then reduces that address to a bool. The position of the area is at hand at that point, and it is thrown away. The lambda stores the bool in `format.merged` and goes on reading `ShrinkToFit`, `ParaIndent`, `HoriJustify`, `HoriJustifyMethod`, `VertJustify`, `NumberFormat`, `CharHeight` and `CharWeight` from the covered cell. The link target has the same fault, because it is looked up at `getCellByPosition(column - 1, row - 1)`.

Take B5:D5 merged, with B5 centered and holding a link to `#Sheet2.A1`, while C5 and D5 have default properties. A call for row 5, column 3 asks about C5. Today `merged` comes back true, but `HoriJustify` is read from C5, so `horizontallyCentered` is false. The link lookup goes to `getCellByPosition(2, 4)`, which is C5 again, and finds no link there, so `linkTarget` is empty. The result describes a plain cell in a place where the sheet shows a centered link.

The cure is to keep the address. I turn the helper into `mergedAreaOf`, which returns the `CellRangeAddress` that the cursor reports, and I put the comparison of start and end into a small predicate, `holdsSeveralCells`. The lambda then has both facts from one cursor: whether the cell is merged, and where the area begins. For the example the area has `StartColumn` 1, `EndColumn` 3 and `StartRow` 4. The values are therefore read at `getCellByPosition(1, 4)`, which is B5, so `horizontallyCentered` is true and `linkTarget` is `#Sheet2.A1`.

For a cell outside any merged area the cursor collapses to that cell alone, as the existing comment says. Row 31, column 3 gives an area with `StartColumn` and `EndColumn` both 2 and `StartRow` and `EndRow` both 30. `holdsSeveralCells` is false, and `getCellByPosition(2, 30)` is the very cell that was asked for. I therefore need no separate branch for unmerged cells, and their values stay what they are today. The top left cell of a merged area also resolves to itself, so asking for it gives the same answer as before.

I considered leaving `partOfMergedArea` alone and adding a second helper that finds the top left cell. That would create and grow a second cursor for the same question, and each of those calls crosses the connection to the office. It would also state the rule for finding the area twice. Returning the address once is shorter, and the flag and the position cannot disagree.

Another way would be to move `range` itself to the top left cell before anything is read. That would change the borders as well, and I do not want that. Borders belong to positions on the grid: the right edge of a merged box may be held by its last cell, and a test that walks along a boxed row asks each cell about its own lines. So `cell` remains the source for the borders, while a second property set, `shown`, supplies the rest. A comment says why there are two, because otherwise someone will probably try to fold them into one.

The indices need some care. `cellFormat` takes row and column counted from 1, which is why the old link lookup subtracts 1 from each. The range address already counts from 0, so `StartColumn` and `StartRow` go into `getCellByPosition` unchanged. Subtracting again would read the cell diagonally above, or fail at the sheet's edge. The existing remark about 0-based positions and column order is still useful, so it moves to the new lookup and now mentions the area too.

`getCellByPosition` returns an `XCell`, which the link lookup takes directly. For the properties I query `XPropertySet` from the same object with `UNO_QUERY_THROW`, as the code already does for `range`. I keep both references, `shownCell` and `shown`, so that the link and the properties plainly come from the same cell. The helper's signature now names `css::table::CellRangeAddress`, so I include its header directly and do not rely on another header bringing it in.

The interpretation of the values does not change. Centering still compares with `CellHoriJustify_CENTER`, vertical alignment still accepts the enum or the constant, and bold still begins at `SEMIBOLD`. Only the cell they are read from differs, and only for covered cells. A covered cell that has its own number format or link now reports the top left cell's instead. That is the intended difference, since the covered values do not appear on the sheet.

Existing callers should be safe. Tests ask for single cells and check shrinking, indent, number formats and distribution on them. Where such a cell is covered by a merge, the format was probably set over the whole range, so the top left cell carries it as well. That assumption deserves a check against the tests that read cells in merged headings.

A new test should merge B5:D5 and then give only B5 a link, centering and a number format. Asking for columns 2, 3 and 4 should give the same link target, alignment and number format each time, with `merged` true. An area that also spans rows, asked for at its bottom right cell, would pin down that both start indices are used. A border set on D5 alone should still show only when D5 is asked for. Finally, an unmerged cell beside the area should keep its own format and report `merged` as false.

@@ -7,6 +7,7 @@
 #include <com/sun/star/sheet/XSheetCellRange.hpp>
 #include <com/sun/star/table/CellHoriJustify.hpp>
 #include <com/sun/star/table/CellJustifyMethod.hpp>
+#include <com/sun/star/table/CellRangeAddress.hpp>
 #include <com/sun/star/table/CellVertJustify.hpp>
 #include <com/sun/star/table/CellVertJustify2.hpp>
 #include <com/sun/star/text/XTextFieldsSupplier.hpp>
@@ -36,16 +37,19 @@
     return cellBorderLine(line);
 }
 
-bool partOfMergedArea(const Reference<css::sheet::XSpreadsheet>& sheet,
-                      const Reference<css::table::XCellRange>& cell) {
+// The merged area the cell is part of, its rows and columns counted from 0. A cell outside any
+// merged area collapses to itself alone.
+css::table::CellRangeAddress mergedAreaOf(const Reference<css::sheet::XSpreadsheet>& sheet,
+                                          const Reference<css::table::XCellRange>& cell) {
     // The cursor grows to the whole merged area, also from a covered cell inside it.
     const Reference<css::sheet::XSheetCellCursor> cursor =
         sheet->createCursorByRange(Reference<css::sheet::XSheetCellRange>(cell, UNO_QUERY_THROW));
     cursor->collapseToMergedArea();
-    const auto area =
-        Reference<css::sheet::XCellRangeAddressable>(cursor, UNO_QUERY_THROW)->getRangeAddress();
-    // A cell outside any merged area collapses to itself alone; any larger area means it is
-    // merged.
+    return Reference<css::sheet::XCellRangeAddressable>(cursor, UNO_QUERY_THROW)->getRangeAddress();
+}
+
+// Any area larger than one cell means that its cells are merged.
+bool holdsSeveralCells(const css::table::CellRangeAddress& area) {
     return area.StartColumn != area.EndColumn || area.StartRow != area.EndRow;
 }
 
@@ -93,24 +97,33 @@
         format.bottom = borderOf(cell, "BottomBorder2");
         format.left = borderOf(cell, "LeftBorder2");
         format.right = borderOf(cell, "RightBorder2");
-        format.merged = partOfMergedArea(sheetObject, range);
+        const auto area = mergedAreaOf(sheetObject, range);
+        format.merged = holdsSeveralCells(area);
+
+        // A merged area shows its top left cell's content in that cell's format; what the covered
+        // cells hold themselves is hidden. So all but the borders, which stay the cell's own, is
+        // read from the top left cell: the cell itself when it is not merged.
+        // getCellByPosition is 0-based, as the area is, and takes the column first.
+        const Reference<css::table::XCell> shownCell =
+            sheetObject->getCellByPosition(area.StartColumn, area.StartRow);
+        const Reference<css::beans::XPropertySet> shown(shownCell, UNO_QUERY_THROW);
         // A property that cannot be read keeps the value CellFormat gave the field.
-        getProperty(cell, "ShrinkToFit") >>= format.shrinkToFit;
+        getProperty(shown, "ShrinkToFit") >>= format.shrinkToFit;
         sal_Int16 indent = 0;
-        getProperty(cell, "ParaIndent") >>= indent;
+        getProperty(shown, "ParaIndent") >>= indent;
         format.indent = indent;
 
         css::table::CellHoriJustify horizontal = css::table::CellHoriJustify_STANDARD;
-        getProperty(cell, "HoriJustify") >>= horizontal;
+        getProperty(shown, "HoriJustify") >>= horizontal;
         sal_Int32 method = css::table::CellJustifyMethod::AUTO;
-        getProperty(cell, "HoriJustifyMethod") >>= method;
+        getProperty(shown, "HoriJustifyMethod") >>= method;
         format.horizontallyCentered = horizontal == css::table::CellHoriJustify_CENTER;
         // Plain justified text is neither centered nor distributed.
         format.horizontallyDistributed = horizontal == css::table::CellHoriJustify_BLOCK &&
                                          method == css::table::CellJustifyMethod::DISTRIBUTE;
 
         // Older documents hand back the enum, newer ones the CellVertJustify2 constant.
-        const Any vertical = getProperty(cell, "VertJustify");
+        const Any vertical = getProperty(shown, "VertJustify");
         sal_Int32 verticalValue = css::table::CellVertJustify2::STANDARD;
         css::table::CellVertJustify verticalEnum;
         // When neither form can be extracted, verticallyCentered keeps its default.
@@ -120,14 +133,13 @@
             format.verticallyCentered = verticalValue == css::table::CellVertJustify2::CENTER;
 
         sal_Int32 key = 0;
-        getProperty(cell, "NumberFormat") >>= key;
+        getProperty(shown, "NumberFormat") >>= key;
         format.numberFormat = formatCode(impl_->openDocument(), key);
-        // getCellByPosition is 0-based and takes the column first.
-        format.linkTarget = linkTargetOf(sheetObject->getCellByPosition(column - 1, row - 1));
+        format.linkTarget = linkTargetOf(shownCell);
         float height = 0;
         float weight = 0;
-        getProperty(cell, "CharHeight") >>= height;
-        getProperty(cell, "CharWeight") >>= weight;
+        getProperty(shown, "CharHeight") >>= height;
+        getProperty(shown, "CharWeight") >>= weight;
         format.fontHeight = height;
         // Semibold and anything heavier reads as bold.
         format.bold = weight >= css::awt::FontWeight::SEMIBOLD;
